No test directly checks what RemoveGroupAndOtherWrite does to file modes. Its header promises that it covers a folder and its contents but does not go through links. Add a check of both halves, because a stray mode change outside a copied bundle would go unnoticed.

RemoveGroupAndOtherWrite is declared in BundleTrust.h as taking write permission from group and others on a folder and everything in it, but not through links. The tests here judge bundles by the verdict of IsBundleTrusted and by the text in `why`. Such a check says nothing about files outside the bundle whose modes were changed by mistake. If the function started to follow links, it would alter files that merely happen to be linked from a bundle, and a trust verdict would at best look better for it.

I want a separate test in BundleTrustTest instead of another table row. A row expects either a pass or a fragment of `why`, whereas this test has to compare modes after the call. The link should lead to a folder that holds a file, because that covers two possible mistakes: changing the mode of the link's target, and descending into the linked folder. A link to a single file would only catch the first.

The test adds both write bits itself and then looks at those two bits alone, so the umask does not affect the result. For example, an executable at 0644 becomes 0666 and must have neither bit after the call, which gives 0644 again. A file at 0666 in the linked folder must still be 0666 in those bits. The present tests would not notice if that second file came out as 0644. The bundle folder is checked as well as the executable, since the header includes the folder itself.

The opening comment describes only trust verdicts and tables of cases, so it needs a sentence about this test. The test needs no root, because it creates every file as the user who runs it. Its outside folder lies below `folder_`, next to the bundle, so the fixture should clean it up together with the rest. Nothing changes in the program itself, and the expectations rest only on what the header states.

@@ -5,7 +5,8 @@
  * files. The second fixture empties that folder for each case and lets the case lay out the
  * folders above the bundle or above a link's target. Cases are rows of a table: an empty expected
  * text means the bundle must pass, otherwise the text must occur somewhere in `why`. Cases that
- * need files of another user or a root-owned sticky folder run only as root.
+ * need files of another user or a root-owned sticky folder run only as root. One test looks at file
+ * modes instead: RemoveGroupAndOtherWrite must change the bundle and nothing its links lead to.
  */
 #include "tools/vad/host/BundleTrust.h"
 
@@ -163,6 +164,24 @@
   EXPECT_NE(why.find("neither root nor the audio server's user " + std::to_string(host)), std::string::npos) << why;
 }
 
+TEST_F(BundleTrustTest, RemovesGroupAndOtherWriteInTheBundleButNotThroughItsLinks) {
+  const fs::perms shared = fs::perms::group_write | fs::perms::others_write;
+  const std::string code = bundle_ + "/Contents/MacOS/Test";
+  const std::string outside = folder_ + "/outside";
+  fs::create_directories(outside);
+  std::ofstream(outside + "/data") << "data";
+  // A linked folder shows both mistakes: changing the link's target and going down into it.
+  fs::create_symlink(outside, bundle_ + "/Contents/Resources");
+  for (const std::string& path : {bundle_, code, outside, outside + "/data"}) {
+    fs::permissions(path, shared, fs::perm_options::add);
+  }
+  RemoveGroupAndOtherWrite(bundle_);
+  EXPECT_EQ(fs::status(bundle_).permissions() & shared, fs::perms::none);
+  EXPECT_EQ(fs::status(code).permissions() & shared, fs::perms::none);
+  EXPECT_EQ(fs::status(outside).permissions() & shared, shared);
+  EXPECT_EQ(fs::status(outside + "/data").permissions() & shared, shared);
+}
+
 // Whoever may write a folder above the bundle, or above what one of its links leads to, may
 // put other code in its place: every folder up to / counts, and a root-owned sticky folder
 // (like /tmp) passes because others may add to it but not replace what is ours.
